Make parking and releasing temporary values cheaper. With the p-code listing open, every push builds its comment from several short-lived strings, although the whole text is written in a single call. The push also looks up the same plug record again and again, and a release updates the stack state once for every value it drops. This code runs for each intermediate result of a sheet, so the overhead adds up on large sheets. The listing text, return values, offsets, high-water mark and the order of emitter calls must stay exactly as they are.

The cost sits mostly in `Comment`, which runs on every push that passes the room check and does real work whenever `trace::GetPcodeListing()` returns a file. It starts by copying `Thumb2SeparatorLine()` into `text`, then calls `platform::Format` three times. Each of those calls returns a new `std::string` that is appended to `text` and thrown away. Nothing reserves room in `text`, so it also reallocates as the lines arrive. Finally `std::fputs` has to scan the finished text for its end, although the string already knows its length.

For one push of a 4-byte value with ordinary names, that means one allocation for the copied separator, one for each of the three formatted lines, and at least one more as `text` grows. The characters of each formatted line are written once into the temporary and copied again into `text`. None of this affects what ends up in the listing, so all of it can go without anyone noticing a difference in the output.

`platform::AppendFormat` expands a format directly into an existing string, and that is exactly what is needed here. I create `text`, reserve room once, append the separator, append the three lines in place and append the separator again. The two separators and the fixed wording come to roughly 300 characters, so a reserve of 512 leaves about 200 for the numbers, the names and the reference. The same push then needs one allocation for its text. If the names are longer than that, the string simply grows, so the constant is a starting size and not a limit.

I considered a fixed character array on the stack with `platform::FormatTo`, which would avoid even that one allocation. It writes at most the size of its buffer, so a long component name or reference would be cut off in the listing, and handling that case would need a second code path. A static string reused between pushes would also avoid the allocation, but it would be state living outside the compilation, while the temporary values are deliberately kept inside it. One allocation per comment is a fair price for avoiding both.

Replacing `std::fputs` with `std::fwrite` is only safe if the text holds no NUL character, because `fputs` would stop there. The text arguments reach the formatter as C strings, including `plug.name`, which `FormatArg` takes through `c_str()`. A name with an embedded NUL is therefore already cut at that point, before it reaches `text`. The format strings and the separator hold no NUL either, so both calls write the same bytes.

The plug record is the second repetition. `TempStackPush` calls `PlugGetRecord(plug)` once for `spare` and once for `argumentSlot`, and `Comment` calls it a third time for the pin name and the type. I take one reference in the push and hand it to `Comment`. The last use of that reference comes before `s.store` is called, so it does not matter what an emitter does to the network tables. Each lookup is only an index into a table, so this is a small gain, but it also makes it plain that all three readers mean the same record.

In `TempStackRelease` the loop reads `s.values.back()`, lowers `s.offset` and calls `pop_back()` for each value. Instead I walk down from the top with a local `depth`, sum the sizes in `freed`, and then shrink the vector and lower the offset once. The sum of the sizes on the stack is bounded by `kMaxTempArea`, so `freed` cannot wrap in 16 bits. If the top value belongs to another owner, or the stack is empty, the function returns 0 before touching the state, which is also the result today.

Take a stack with a 4-byte register value of owner 0 at the bottom and two stack-slot values of owner 1 above it, 6 bytes together, so the offset is 10. Releasing owner 1 today writes the offset twice, pops twice, ends at offset 4 and returns 6. With the new loop `depth` goes from 3 to 1, `freed` and `released` both reach 6, the offset is written once as 4, and the result is again 6. Releasing owner 0 next gives `freed` 4 and `released` 0, so the offset becomes 0 and the release emitter is not called.

The order around the emitters has to hold. In the push, the comment still precedes the store, and the store still runs before the value is recorded and the offset advanced. In the release, the emitter still runs after the vector and the offset are up to date, so an emitter that asks for the depth or the offset gets the same answer as before. The test against `kMaxTempArea` also keeps its place, so a refused push still writes no comment and leaves the state alone.

The existing tests already pin the depth, the offset, the high-water mark and the released bytes for mixed owners, as well as the 707 refusal at offset 4092. What would be worth adding is a check of the listing itself: push one value with the p-code listing open and compare the five lines byte for byte, then repeat it with a component name of several hundred characters so that the text outgrows its reserve. A release of an owner that is not on top should also be shown to return 0 and leave the depth and the offset alone.

@@ -6,7 +6,9 @@
  */
 #include "fbdc/codegen/TempStack.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commons/text/typ1131.h"
@@ -23,20 +25,29 @@
 
 TempStackState& TheStack() { return CurrentCompilation().temps; }
 
-void Comment(const TempValue& value, uint16_t depth, uint16_t offset) {
+// The room reserved for a comment: the fixed wording takes some 300 characters, the rest is
+// for the numbers and names. Longer names make the text grow.
+constexpr std::size_t kCommentRoom = 512;
+
+// `plug` is the record of the value's plug, which the push has already looked up.
+void Comment(const TempValue& value, const NetPlug& plug, uint16_t depth, uint16_t offset) {
   std::FILE* listing = trace::GetPcodeListing();
   if (!listing) return;
   const char* prefix = Thumb2CommentPrefix();
-  const NetPlug& plug = PlugGetRecord(value.plug);
-  std::string text = Thumb2SeparatorLine();
-  text += platform::Format("\t%s Storing %d bytes for temporary value, stack index=%d, stack offset=%d Register=<%s>\n",
-                           prefix, value.size, depth, offset, Thumb2RegisterName(value.argumentSlot));
-  text += platform::Format("\t%s Operation is associated to pin %s of component %s type %s with ref %s\n", prefix,
-                           plug.name, CompGetSymbolName(value.owner), Iec1131TypeName(plug.type),
-                           CompGetPrintableReference(value.owner, 0));
-  text += platform::Format("\t%s Ref number is STKP_%ld\n", prefix, value.reference);
-  text += Thumb2SeparatorLine();
-  std::fputs(text.c_str(), listing);
+  const std::string& separator = Thumb2SeparatorLine();
+  // Every line is expanded in place, so that a comment costs one allocation as a rule.
+  std::string text;
+  text.reserve(kCommentRoom);
+  text += separator;
+  platform::AppendFormat(
+      text, "\t%s Storing %d bytes for temporary value, stack index=%d, stack offset=%d Register=<%s>\n", prefix,
+      value.size, depth, offset, Thumb2RegisterName(value.argumentSlot));
+  platform::AppendFormat(text, "\t%s Operation is associated to pin %s of component %s type %s with ref %s\n", prefix,
+                         plug.name, CompGetSymbolName(value.owner), Iec1131TypeName(plug.type),
+                         CompGetPrintableReference(value.owner, 0));
+  platform::AppendFormat(text, "\t%s Ref number is STKP_%ld\n", prefix, value.reference);
+  text += separator;
+  std::fwrite(text.data(), 1, text.size(), listing);
 }
 
 }  // namespace
@@ -53,14 +64,15 @@
   value.plug = plug;
   value.size = Iec1131TypeSize(type, 0, 0);
   value.type = static_cast<uint8_t>(type);
-  value.spare = PlugGetRecord(plug).spare;
-  value.argumentSlot = PlugGetRecord(plug).argumentSlot;
+  const NetPlug& record = PlugGetRecord(plug);
+  value.spare = record.spare;
+  value.argumentSlot = record.argumentSlot;
   // The sum is formed in int and cannot wrap at 16 bits. A 4-byte value at offset 4091 ends at
   // 4095 and fits; at 4092 it is refused, before the state has changed.
   if (s.offset + value.size > kMaxTempArea)
     return GetMessenger().PushInternalError(codes::kFbdLimitReached, "stack", __LINE__);
   value.reference = ++s.reference;
-  Comment(value, static_cast<uint16_t>(s.values.size()), s.offset);
+  Comment(value, record, static_cast<uint16_t>(s.values.size()), s.offset);
   // The store gets the offset before it is advanced, so the first value lies at 0.
   if (s.store) s.store(type, s.offset, value.argumentSlot);
   s.values.push_back(value);
@@ -71,16 +83,22 @@
 
 uint16_t TempStackRelease(uint16_t owner) {
   TempStackState& s = TheStack();
+  const TempValue* const values = s.values.data();
+  std::size_t depth = s.values.size();
+  uint16_t freed = 0;
   uint16_t released = 0;
   // A value of another owner on top ends the release, even if this owner has more below.
-  while (!s.values.empty() && s.values.back().owner == owner) {
-    const TempValue& value = s.values.back();
+  while (depth != 0 && values[depth - 1].owner == owner) {
+    const TempValue& value = values[--depth];
     // Register values free their room but need no stack adjustment: 4-byte values in slots 2 and
     // 0x81 lower the offset by 8 and release 4.
     if (value.argumentSlot & 0x80) released = static_cast<uint16_t>(released + value.size);
-    s.offset = static_cast<uint16_t>(s.offset - value.size);
-    s.values.pop_back();
+    freed = static_cast<uint16_t>(freed + value.size);
   }
+  if (depth == s.values.size()) return 0;
+  // The state is written once for all the values dropped, and before the emitter runs.
+  s.values.resize(depth);
+  s.offset = static_cast<uint16_t>(s.offset - freed);
   if (released != 0 && s.release) s.release(released);
   return released;
 }
